When two or more drill sizes are needed and the tool change text has no stop that counts, the refusal only says that no line stops. Someone who did write M1, or put M0 behind a block-delete slash, or gave an M word its number through a parameter, gets no hint which line was disregarded or why. The refusal should also point to such lines by number, with a short reason, and stay readable when there are many of them. Which texts are accepted or refused, and the wording used when no such line exists, must stay the same.

The loop in check_tool_change reduces the whole text to two flags, stops and changes_tool. A word sets stops if its letter is M and its value is 0 or 60, and it sets changes_tool if the value is 6. Everything else leaves no trace, so by the time a missing stop is reported, the function no longer knows that a line came close.

Three kinds of line come close. A block-delete line is left by a continue before its words are looked at, so "/M0" is dropped entirely. M1 passes the letter test but sets neither flag, as the present comment says. An M word whose number comes from an expression or a parameter has no value, so the `word.value` part of the condition rejects it. Each of these decisions is right, because none of the three is a stop that can be relied on, but the person who wrote the line learns nothing about it.

Take the text "(MSG, drill {tool})", then "M1", then "/M0", with 3 changes. Today neither flag is set, and the reason ends with "so all 3 drill sizes would be drilled with the first drill: add M0 after the message that names the drill". The author can see an M0 on the third line and may well conclude that the check is broken. With the new code the same reason continues with "; not counted as a stop: line 2 (M1 is an optional stop), line 3 (M0 is on a block-delete line)".

I want the judgement of a line to sit in one place, so I move it into judge_line, which takes a GcodeLine and returns a LineVerdict. The verdict holds the two flags for that line and passed_over, the reason why a word that looks like a stop is not one. The loop then only merges the flags and stores the line number next to the reason. Adding three more branches inside the loop would also work, but the nesting would hide the rule that decides whether a program is safe to run unattended.

The early continue for block-delete lines has to go, because their words now matter. The risk is that "/M0" starts to count as a stop, so judge_line tests block_delete before it sets either flag. For M0, M60 and M6 on such a line it records a reason and leaves both flags false, which gives the same verdict as skipping the line. This relies on gcode_words filling in the words of a block-delete line as well; its declaration describes them as the words of a line and keeps block_delete as a separate member, so that is probably the case, but it still has to be checked.

Some lines have more than one fault. For "/M1" I report the optional stop rather than the slash, because taking the slash away would still leave an M1 that does not count. The order of the tests in judge_line gives this result: a missing value comes first, then M1, and only then the block-delete test for the values that could count. If a line has several such words, only the first reason is kept, since one reason is enough to lead the author to the line.

M6 belongs among the reported words too. The refusal already names it as acceptable with a manual tool change, so "/M6" can mislead in the same way as "/M0". A plain M6 still sets changes_tool and nothing else, and it remains separate from M0 and M60 because by itself it only earns the note. Values such as 3 or 30 match no branch and are never reported, since nobody would take them for a stop.

The passed-over lines are gathered for the whole text but used only in the message about a missing stop. The loop cannot decide earlier, because an M0 further down makes the earlier M1 lines irrelevant. For "M1" followed by "M0", stops is true after the last line, and the function returns an empty string as it does today. The same return applies when changes is below 2, whatever was gathered.

A text could hold many M1 lines, and the message has to stay readable, so passed_over_text names at most three lines, the value of MaxNamedLines, and counts the rest. Five lines that each hold only M1 give lines 1, 2 and 3 with their reasons and then " and 2 more". Grouping line numbers by reason would be shorter for that input, but it would lose the order of the file when reasons are mixed, and the order helps when someone walks through the text with the message beside them.

The new text goes at the end of the reason, and the place of the ConversionError stays the file name. Putting the line number in the place would be wrong, because the failure belongs to the whole text and several lines may be involved. When nothing was passed over, passed_over_text returns an empty string, so the reason is exactly the present one. The conversion run passes the number of its changes to this function and so gets the longer reason without any change on its side.

One limit comes from the copy in which each field has become a number. A field used directly as the number of an M word is judged by that substitute, so the reason given for such a line could name M1 where the program would hold something else. The verdict already depends on the same copy, and a field in that position makes little sense, so I accept this. The comment on the unknown field check also mentions a block-delete test that no longer exists in the loop, so I reword it; the check still runs before any M word is judged.

Tests should pin down the line number and the reason for M1, "/M0", "/M6" and "M#1", each with 2 changes. They should also cover "/M1" giving the optional stop reason, four passed-over lines giving three names and " and 1 more", and a text without M words whose reason has no addition. Two more cases guard the verdict itself: M1 followed by M0 must still be accepted with an empty result, and "/M0" as the only stop must still be refused.

@@ -2,7 +2,8 @@
  * Reads a tool change text in one pass, line by line, and gives a verdict on it. A line with a
  * field that is not filled in is refused at once; other lines are searched for M words in a copy
  * where each field has become a number. Whether anything stops is judged after the last line, so a
- * bad field is reported ahead of a missing stop.
+ * bad field is reported ahead of a missing stop. Lines that only look like a stop are remembered
+ * on the way, so that the message on a missing stop can name them.
  */
 #include "write/tool_change_check.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace drillpath {
 
@@ -68,6 +70,73 @@
     return text;
 }
 
+// What the M words of one line do for a tool change.
+struct LineVerdict {
+    bool stops = false;
+    bool changes_tool = false;
+    // Why the first M word that may be taken for a stop is none; empty without such a word.
+    std::string passed_over;
+};
+
+LineVerdict judge_line(const GcodeLine& line) {
+    LineVerdict verdict;
+    const auto pass_over = [&verdict](const std::string& why) {
+        if (verdict.passed_over.empty()) {
+            verdict.passed_over = why;
+        }
+    };
+    for (const GcodeWord& word : line.words) {
+        if (word.letter != 'M') {
+            continue;
+        }
+        // The first two come before the block-delete test: without its "/" such a line would
+        // still be no stop.
+        if (!word.value) {
+            pass_over("the number of its M word is an expression or a parameter");
+        } else if (*word.value == 1) {
+            pass_over("M1 is an optional stop");
+        } else if (*word.value == 0 || *word.value == 60 || *word.value == 6) {
+            if (line.block_delete) {
+                // Skipped where the operator's switch is on.
+                pass_over("M" + std::to_string(static_cast<int>(*word.value)) +
+                          " is on a block-delete line");
+            } else if (*word.value == 6) {
+                // Kept apart from M0 and M60 because by itself it earns only a note.
+                verdict.changes_tool = true;
+            } else {
+                verdict.stops = true;
+            }
+        }
+    }
+    return verdict;
+}
+
+// A line that only looks like a stop, and why it is none.
+struct PassedOverLine {
+    std::size_t number;
+    std::string why;
+};
+
+// So many of these lines are named in a message; the others are only counted.
+constexpr std::size_t MaxNamedLines = 3;
+
+// The end of the message on a missing stop; empty where no line was passed over.
+std::string passed_over_text(const std::vector<PassedOverLine>& passed_over) {
+    if (passed_over.empty()) {
+        return {};
+    }
+    std::string text = "; not counted as a stop: ";
+    const std::size_t named = std::min(passed_over.size(), MaxNamedLines);
+    for (std::size_t i = 0; i < named; ++i) {
+        text += i == 0 ? "" : ", ";
+        text += "line " + std::to_string(passed_over[i].number) + " (" + passed_over[i].why + ")";
+    }
+    if (passed_over.size() > named) {
+        text += " and " + std::to_string(passed_over.size() - named) + " more";
+    }
+    return text;
+}
+
 std::string known_fields() {
     std::string text;
     const std::size_t count = std::size(ToolChangeFields);
@@ -84,31 +153,25 @@
 std::string check_tool_change(std::string_view text, const std::string& name, std::size_t changes) {
     bool stops = false;
     bool changes_tool = false;
+    std::vector<PassedOverLine> passed_over;
     TextLines lines(text);
     while (const auto line = lines.next()) {
         if (!line->empty() && line->front() == '\'') {
             continue;
         }
-        // Comes before the block-delete test and does not depend on the number of changes, so an
-        // unknown field is refused there too.
+        // Comes before the M words are judged and does not depend on the number of changes, so an
+        // unknown field is refused on a block-delete line too.
         if (const std::string_view field = unknown_field(*line); !field.empty()) {
             throw ConversionError(ErrorKind::InvalidArgument, line_place(name, lines.number()),
                                   std::string(field) +
                                       " is nothing a tool change fills in; it knows " +
                                       known_fields());
         }
-        const GcodeLine words = gcode_words(numbers_for_fields(*line));
-        // A stop on a block-delete line is skipped where the operator's switch is on.
-        if (words.block_delete) {
-            continue;
-        }
-        for (const GcodeWord& word : words.words) {
-            if (word.letter == 'M' && word.value) {
-                // M6 is kept apart from M0 and M60 because by itself it earns only the note below.
-                // M1 sets neither flag.
-                stops = stops || *word.value == 0 || *word.value == 60;
-                changes_tool = changes_tool || *word.value == 6;
-            }
+        const LineVerdict verdict = judge_line(gcode_words(numbers_for_fields(*line)));
+        stops = stops || verdict.stops;
+        changes_tool = changes_tool || verdict.changes_tool;
+        if (!verdict.passed_over.empty()) {
+            passed_over.push_back({lines.number(), verdict.passed_over});
         }
     }
     // With fewer than two changes no other drill size follows, so a missing stop is accepted.
@@ -122,7 +185,8 @@
             "stops only where optional stops are on), so all " +
                 std::to_string(changes) +
                 " drill sizes would be drilled with the first drill: add M0 after the message "
-                "that names the drill");
+                "that names the drill" +
+                passed_over_text(passed_over));
     }
     return "the stop for each tool change relies on the machine's manual tool change: "
            "ToolChange.cfg stops at M6 only, not at M0 or M60";
